The contact window's layout is written as bare pixel numbers in the constructor. The window width 560, the button positions 382 and 468, and the close button's offsets 92 and 36 depend on one another, but the code does not say so. Two comments work through sums by hand and go stale as soon as a number changes. Make the layout readable: each distance should have a meaning, and positions that follow from others should be derived from them. The window must look exactly as it does now, to the pixel, for any number of places.

The constructor of TNbx4FormContact places its widgets by absolute pixels. Only the row height has a name, ARowHeight. The remaining numbers stand directly in the calls: 560 for the window's width, 20 and 40 around the rows, 12 for the left edge, 22 and 21 for the vertical offsets inside a row, 382 and 468 for the two buttons, and 92 and 36 for the close button. A reader who wants to widen the field has to work out which of the other numbers must move with it.

The relations do exist, and they are simple. The field starts at 12 and is 360 wide, so it ends at 372, and the copy button follows after a gap of 10 at 382. That button is 80 wide, so it ends at 462, and the visit button follows after a gap of 6 at 468. It ends at 548, and a right margin of 12 gives 560. The 92 in the close button's position is the same margin plus the same button width.

The vertical numbers are less obvious. The height is 20 plus the rows plus 40, yet the first row starts at 12, not at 20. The sum is right, but its two parts do not match anything in the window. Seen from the widgets, there is a top margin of 12, then the rows, then a footer of 48 pixels. The close button starts 12 pixels into that footer, which is 36 above the bottom edge, and its height of 26 leaves 10 pixels below it. Splitting the 60 extra pixels into 12 and 48 therefore describes the layout, while 20 and 40 only add up to the same total.

The two comments with worked examples are a symptom of this. One calculates 320 for five places, the other calculates 116 and 138 for the third row. They help only because the expressions say so little, and nothing keeps them in step with the code. Once the expressions use named distances, both comments can go, and what needs explaining moves to the definitions.

I put the distances in an unnamed namespace at the top of the file as constexpr int values, with the prefix Contact_ that Contact_GetPlaces already uses. The independent ones are plain numbers, and the button positions and the window width are computed from them. The gaps of 10 and 6 stay as literals inside those two definitions, because each is used once and its place there explains it. Contact_ButtonTop is Contact_FieldTop minus 1: AddEdit makes a field 24 pixels high and a button is 26, so starting one pixel higher centres the button on the field.

A Qt layout such as QGridLayout would remove the arithmetic altogether, but it would take sizes and spacing from the style and font, so the window would no longer be the same to the pixel. AddLabel and AddEdit also take explicit coordinates, so fixed geometry is the convention that these helpers are built for. Constants local to the constructor would work too, but they would put a long block of definitions in front of the code that builds the window.

With five places the present lines give a window of 560 by 20 + 260 + 40 = 320, and the new ones give 468 + 80 + 12 = 560 by 12 + 260 + 48 = 320. For the third row, y is 12 + 2 * 52 = 116 both ways, the field is at 138 and the buttons are at 137. The close button is at 560 - 92 = 468 and 320 - 36 = 284 today, and at 560 - 12 - 80 = 468 and 320 - 48 + 12 = 284 afterwards. An empty list gives a height of 60 in both forms, so the equality does not depend on the number of places.

Object names, captions and the order in which the widgets are created are untouched, and the main window's menu entry still only calls ExecuteContact. A useful test would construct the form and compare the geometry of the first and last rows and of btnOK with these literal values, rather than with the same formulas. It should also check that the window's height grows by 52 per place.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+// The window's layout in pixels. The rows begin one margin below the top edge; the footer below them
+// holds the close button.
+constexpr int Contact_Margin = 12;
+constexpr int Contact_RowHeight = 52;
+constexpr int Contact_FooterHeight = 48;
+// Within a row the caption stands at the top, the field and the two buttons under it.
+constexpr int Contact_CaptionWidth = 300;
+constexpr int Contact_FieldTop = 22;
+constexpr int Contact_FieldWidth = 360;
+// A button is 2 pixels higher than the field, so it starts 1 pixel above it.
+constexpr int Contact_ButtonTop = Contact_FieldTop - 1;
+constexpr int Contact_ButtonWidth = 80;
+constexpr int Contact_ButtonHeight = 26;
+// From left to right: the field, the copy button, the visit button, and the margin again.
+constexpr int Contact_CopyLeft = Contact_Margin + Contact_FieldWidth + 10;
+constexpr int Contact_VisitLeft = Contact_CopyLeft + Contact_ButtonWidth + 6;
+constexpr int Contact_Width = Contact_VisitLeft + Contact_ButtonWidth + Contact_Margin;
+} // namespace
 
 std::vector<TrecNbx4ContactPlace> Contact_GetPlaces()
 {
@@ -41,14 +62,12 @@
     setWindowTitle(QStringLiteral("联系官方"));
     Places = Contact_GetPlaces();
     const std::vector<TrecNbx4ContactPlace> &APlaces = Places;
-    const int ARowHeight = 52;
-    // Five places give a height of 20 + 5 * 52 + 40 = 320.
-    setFixedSize(560, 20 + ARowHeight * int(APlaces.size()) + 40);
+    setFixedSize(Contact_Width, Contact_Margin + Contact_RowHeight * int(APlaces.size()) + Contact_FooterHeight);
     for (size_t i = 0; i < APlaces.size(); ++i) {
-        // The third row (i = 2) has its caption at y = 116 and its field 22 pixels below, at 138.
-        const int y = 12 + ARowHeight * int(i);
-        TNbx4HMICommon::AddLabel(this, APlaces[i].Caption, 12, y, 300);
-        QLineEdit *AField = TNbx4HMICommon::AddEdit(this, "edtPlace", 12, y + 22, 360);
+        const int y = Contact_Margin + Contact_RowHeight * int(i);
+        TNbx4HMICommon::AddLabel(this, APlaces[i].Caption, Contact_Margin, y, Contact_CaptionWidth);
+        QLineEdit *AField = TNbx4HMICommon::AddEdit(
+            this, "edtPlace", Contact_Margin, y + Contact_FieldTop, Contact_FieldWidth);
         AField->setObjectName(QStringLiteral("edtPlace%1").arg(i));
         AField->setReadOnly(true);
         AField->setText(APlaces[i].Location);
@@ -56,10 +75,10 @@
         AField->setCursorPosition(0);
         auto *ACopy = new QPushButton(QStringLiteral("复制网址"), this);
         ACopy->setObjectName(QStringLiteral("btnCopy%1").arg(i));
-        ACopy->setGeometry(382, y + 21, 80, 26);
+        ACopy->setGeometry(Contact_CopyLeft, y + Contact_ButtonTop, Contact_ButtonWidth, Contact_ButtonHeight);
         auto *AVisit = new QPushButton(QStringLiteral("访问网址"), this);
         AVisit->setObjectName(QStringLiteral("btnVisit%1").arg(i));
-        AVisit->setGeometry(468, y + 21, 80, 26);
+        AVisit->setGeometry(Contact_VisitLeft, y + Contact_ButtonTop, Contact_ButtonWidth, Contact_ButtonHeight);
         // Buttons in a dialog are auto-default, so Enter could otherwise trigger a copy or a visit
         // instead of closing the window.
         for (QPushButton *AButton : {ACopy, AVisit}) AButton->setAutoDefault(false);
@@ -75,7 +94,8 @@
     // button.
     btnCancel->hide();
     btnOK->setText(QStringLiteral("关闭"));
-    btnOK->setGeometry(width() - 92, height() - 36, 80, 26);
+    btnOK->setGeometry(width() - Contact_Margin - Contact_ButtonWidth,
+        height() - Contact_FooterHeight + Contact_Margin, Contact_ButtonWidth, Contact_ButtonHeight);
 }
 
 void TNbx4FormContact::CopyClick(int32_t AIndex)
